The feedback form accepts up to 500 characters of feedback, but its text field is only as tall as the e-mail field, so a longer message is cut off while the player types it. Give the feedback text a taller area that fills from the top, and leave the e-mail field as it is.

Field builds both inputs with the same geometry: a preferred height of 110, no vertical inset, and labels aligned MiddleLeft. That suits an e-mail address, but the same function sets characterLimit to 500 for the feedback text too. Body text is 44 units high in the theme, so a height of 110 holds two lines at most. A Text label wraps by default and ends with an ellipsis when its rectangle is full, so the player probably stops seeing the newest words well before the limit.

I want the geometry to be a property of the field, so I group height, alignment and vertical inset in a small FieldShape with two constants, OneLine and TextBox. Passing only a height would not be enough: a tall box with MiddleLeft text starts in the middle and shifts upwards as lines are added, and with UpperLeft but no vertical inset the first line touches the panel's edge. Lowering characterLimit would also avoid the cut, but it would take room away from players who have something to say. OneLine is the default argument, so the Email call keeps 110, MiddleLeft and a zero vertical inset.

Take a 200-character message and assume roughly 40 characters per line, which makes five lines. Today at most two of them fit. With TextBox the height is 330, and an inset of 24 at the top and bottom leaves 282, which probably holds five lines at the Body size. A full 500-character message still exceeds the box, so this is more room and not a guarantee. InputField still ends the edit on Enter, so the extra lines come from wrapping.

The typed text and the hint must keep sharing one placement and one alignment, otherwise the hint would no longer sit where typing begins. A test should pin down that both labels of Content are UpperLeft, that Content asks for 330, and that Email still asks for 110 with MiddleLeft labels. The popup grows by 220, and the frame probably follows its column, but that should be checked on the shortest supported screen.

@@ -25,19 +25,29 @@
 
 namespace {
 
+// The room an input gives its text: a short entry centred in its height, or a taller box that
+// wrapped text fills from the top.
+struct FieldShape {
+    float height;
+    engine::TextAnchor alignment;
+    float insetY;
+};
+constexpr FieldShape OneLine{110.0f, engine::TextAnchor::MiddleLeft, 0.0f};
+constexpr FieldShape TextBox{330.0f, engine::TextAnchor::UpperLeft, 24.0f};
+
 // Makes one input line. The typed text and the hint are two labels placed with the same inset, so
 // the hint sits where the player's text will appear. hintKey is a localisation key, not the hint
 // itself.
-engine::InputField* Field(RectTransform& column, const char* name, const char* hintKey) {
-    RectTransform* rect = UiBuilder::Item(column, name, {engine::FromContent, 110.0f}, {1.0f, 0.0f});
+engine::InputField* Field(RectTransform& column, const char* name, const char* hintKey, const FieldShape& shape = OneLine) {
+    RectTransform* rect = UiBuilder::Item(column, name, {engine::FromContent, shape.height}, {1.0f, 0.0f});
     auto* field = rect->gameObject().AddComponent<engine::InputField>();
     field->targetGraphic = UiBuilder::Panel(*rect, Theme::Panel(Theme::Color::shade, true));
-    const engine::Place inside{Anchor::Stretch, {}, {}, {24.0f, 0.0f}};
+    const engine::Place inside{Anchor::Stretch, {}, {}, {24.0f, shape.insetY}};
     field->textComponent = UiBuilder::Label(*UiBuilder::Node(*rect, "Text", inside),
-                                            Theme::Text(Type::Body, Theme::Color::text, engine::TextAnchor::MiddleLeft));
+                                            Theme::Text(Type::Body, Theme::Color::text, shape.alignment));
     field->placeholder = UILocalizedText::Attach(
         *UiBuilder::Label(*UiBuilder::Node(*rect, "Hint", inside), Theme::Text(Type::Body, Theme::Color::textFaint,
-                                                                               engine::TextAnchor::MiddleLeft)),
+                                                                               shape.alignment)),
         hintKey);
     // The limit holds for both lines of the form, the e-mail as well as the text.
     field->characterLimit = 500;
@@ -54,7 +64,7 @@
                                               Theme::Text(Type::Body, Theme::Color::textMuted)),
                             "base_FeedbackAsk");
     popup->emailFeedback = Field(*frame.column, "Email", "base_EmailHint");
-    popup->contentFeedback = Field(*frame.column, "Content", "base_IdeaHint");
+    popup->contentFeedback = Field(*frame.column, "Content", "base_IdeaHint", TextBox);
     // Shown while the last send failed.
     RectTransform* notSent = UiBuilder::Item(*frame.column, "FeedbackNotSent", {engine::FromContent, 120.0f}, {1.0f, 0.0f});
     UiBuilder::Label(*notSent, Theme::Text(Type::Body, Theme::Color::accent));
